The status request filter is harder to follow than the job it does. The framed request's byte layout is spelled out partly as a table and partly as separate checks for the code page selection. The feeding step sits in a loop that never runs twice and handles a completed request in two identical branches, and the flush step tests for the same framed request in two places. Please simplify this so that each rule is stated once. What the filter reports as requests, print data and held-back bytes must stay exactly as it is today.

The filter holds bytes back while they may still become a status request. The framed form has a fixed part of 11 bytes, optionally followed by 1B 74 t. Today only the fixed part is in `kFramed`. The bytes 0x1B and 0x74 appear as literals inside `IsPrefixOfFramed`, each with its own index arithmetic, so a reader has to put the layout together from a table, a `+ 3` and two conditions.

`Push` has a `for (;;)` around its whole body, yet every path through that body ends in a `return`. The loop therefore never starts a second iteration; the real repetition is the recursive call that feeds `rest` again. The `m_pending.empty()` test in the third condition is equally idle, because a byte has just been appended and both branches that clear the vector return at once. The first two branches differ in their condition, but their bodies are the same.

`Flush` has a similar repetition. It checks for a framed request without code page selection before its loop, and again at the end of each iteration. A check at the top of each iteration covers both positions: the first pass sees the bytes that were held on entry, and each later pass sees what the previous re-feed left behind. If nothing is left, the loop condition ends it, and the framed check could not have matched an empty vector anyway.

For the layout, I extend `kFramed` with 0x1B and 0x74, which gives 13 bytes. The parameter t can have any value, so it stays out of the table, and `kFramedWithCodePage` becomes `kFramed.size() + 1`, which is still 14. A second constant, `kFramedWithoutCodePage`, names the length 11. With that, `IsPrefixOfFramed` needs one length limit and one comparison over `head`. For 12 held bytes the comparison includes 0x1B, for 13 it also includes 0x74, and for 14 the last byte is left unchecked, exactly as the separate conditions work now.

The other helper, `IsFramedWithoutCodePage`, only accepts exactly 11 bytes. For that reason `Push` currently copies the first 11 held bytes into a temporary vector just to ask whether they are the framed request. I replace the helper with `StartsWithFramed`, which compares the front of the held bytes and ignores what follows. `Push` can then ask its question directly, without the copy and without a separate length test.

`StartsWithFramed` also accepts exactly 11 bytes, whereas the present condition in `Push` asks for more than 11. That makes no difference there. Exactly 11 matching bytes are a prefix of the framed form, so `Push` keeps holding them and never reaches the code that gives bytes up. In `Push` itself, the two completion conditions become one `if`, and an `else if` handles bytes that can no longer become a request. When neither applies, the function simply ends with the bytes still held.

In `Flush` the exact length does matter, and it is tempting to get this wrong. Suppose the stream ends after the 11 framed bytes plus a single 1B. The present `Flush` does not treat these 12 bytes as a framed request. It gives up the first 1D as data and feeds the rest again, which finds the inner 1D F8 31. The result is one request and the nine data bytes 1D F9 20 30 1D F9 1F 31 1B. Using `StartsWithFramed` alone would report no data at all, so I keep the explicit comparison with `kFramedWithoutCodePage` next to it. Whether that outcome is ideal is a separate question, and this work should not answer it in passing.

A normal case shows that the feeding side is unchanged. Take 1D F9 20 30 1D F8 31 1D F9 1F 31 followed by 41. Today the first 11 bytes are held, and 41 fails the 0x1B check. The temporary copy then matches, one request is counted, and 41 is fed again and comes out as data. Under the new lines, 41 differs from the table at index 11, `StartsWithFramed` matches, and `rest` again holds only 41. Both give one request and one data byte. If 1B 74 and any t follow instead of 41, the fourteenth byte completes the request and no data comes out, before and after.

I considered going further and sharing the step that gives up the first byte and feeds the rest again, since `Push` and `Flush` both contain it. A shared function would have to call `Push`, which is a private member, so it would need a new declaration in the class. That is too much for a few lines, and the two callers decide differently about a framed request at the front, so I leave those loops where they are.

The public interface does not change. The simulator calls `Feed` and `Flush` and uses the `data` and `requests` they return, and its state queries flush a copy of the filter to count what is still undecided. Those counts depend on `Flush` splitting the held bytes exactly as before, which is another reason to keep its length comparison strict.

Tests should pin the places where the rewritten conditions could slip: the bare request 1D F8 31, the framed request at the end of the stream, the framed request followed by an ordinary byte, and the framed request with a complete code page selection. Two more are worth having: a 1B followed by something other than 74 after the framing, where 1B and that byte must come out as data if the byte is ordinary, and the flush after a lone trailing 1B described above. Feeding each stream both byte by byte and in one piece would also confirm that the held-back state carries over between calls.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kRequest{0x1D, 0xF8, 0x31};
-// The request inside the dialect-0 framing; the code page selection 1B 74 t that may follow is optional.
-constexpr std::array<std::uint8_t, 11> kFramed{0x1D, 0xF9, 0x20, 0x30, 0x1D, 0xF8,
-                                               0x31, 0x1D, 0xF9, 0x1F, 0x31};
-constexpr std::size_t kFramedWithCodePage = kFramed.size() + 3;
+// The request inside the dialect-0 framing, then the optional code page selection 1B 74 t without its t.
+constexpr std::array<std::uint8_t, 13> kFramed{0x1D, 0xF9, 0x20, 0x30, 0x1D, 0xF8, 0x31,
+                                               0x1D, 0xF9, 0x1F, 0x31, 0x1B, 0x74};
+constexpr std::size_t kFramedWithCodePage = kFramed.size() + 1;
+constexpr std::size_t kFramedWithoutCodePage = kFramed.size() - 2;
 
 bool IsPrefixOfRequest(const std::vector<std::uint8_t>& held) {
     return held.size() <= kRequest.size() && std::equal(held.begin(), held.end(), kRequest.begin());
@@ -19,45 +20,30 @@
 
 bool IsPrefixOfFramed(const std::vector<std::uint8_t>& held) {
     const std::size_t head = std::min(held.size(), kFramed.size());
-    if (held.size() > kFramedWithCodePage ||
-        !std::equal(held.begin(), held.begin() + head, kFramed.begin())) {
-        return false;
-    }
-    if (held.size() > kFramed.size() && held[kFramed.size()] != 0x1B) {
-        return false;
-    }
-    return held.size() <= kFramed.size() + 1 || held[kFramed.size() + 1] == 0x74;
+    return held.size() <= kFramedWithCodePage &&
+           std::equal(held.begin(), held.begin() + head, kFramed.begin());
 }
 
-bool IsFramedWithoutCodePage(const std::vector<std::uint8_t>& held) {
-    return held.size() == kFramed.size() && std::equal(held.begin(), held.end(), kFramed.begin());
+// Whether a framed request stands at the front, whatever follows it.
+bool StartsWithFramed(const std::vector<std::uint8_t>& held) {
+    return held.size() >= kFramedWithoutCodePage &&
+           std::equal(kFramed.begin(), kFramed.begin() + kFramedWithoutCodePage, held.begin());
 }
 
 }  // namespace
 
 void CStatusRequestFilter::Push(std::uint8_t byte, Result& result) {
     m_pending.push_back(byte);
-    for (;;) {
-        if (m_pending.size() == kRequest.size() && IsPrefixOfRequest(m_pending)) {
-            m_pending.clear();
-            ++result.requests;
-            return;
-        }
-        if (m_pending.size() == kFramedWithCodePage && IsPrefixOfFramed(m_pending)) {
-            m_pending.clear();
-            ++result.requests;
-            return;
-        }
-        if (m_pending.empty() || IsPrefixOfRequest(m_pending) || IsPrefixOfFramed(m_pending)) {
-            return;
-        }
+    if ((m_pending.size() == kRequest.size() && IsPrefixOfRequest(m_pending)) ||
+        (m_pending.size() == kFramedWithCodePage && IsPrefixOfFramed(m_pending))) {
+        m_pending.clear();
+        ++result.requests;
+    } else if (!IsPrefixOfRequest(m_pending) && !IsPrefixOfFramed(m_pending)) {
         // The held bytes cannot become a request any more.
         std::vector<std::uint8_t> rest;
-        if (m_pending.size() > kFramed.size() &&
-            IsFramedWithoutCodePage(
-                std::vector<std::uint8_t>(m_pending.begin(), m_pending.begin() + kFramed.size()))) {
+        if (StartsWithFramed(m_pending)) {
             ++result.requests;  // a framed request without code page selection, followed by other bytes
-            rest.assign(m_pending.begin() + kFramed.size(), m_pending.end());
+            rest.assign(m_pending.begin() + kFramedWithoutCodePage, m_pending.end());
         } else {
             result.data.push_back(m_pending.front());
             rest.assign(m_pending.begin() + 1, m_pending.end());
@@ -66,7 +52,6 @@
         for (std::uint8_t b : rest) {
             Push(b, result);
         }
-        return;
     }
 }
 
@@ -80,24 +65,20 @@
 
 CStatusRequestFilter::Result CStatusRequestFilter::Flush() {
     Result result;
-    if (IsFramedWithoutCodePage(m_pending)) {
-        ++result.requests;
-        m_pending.clear();
-        return result;
-    }
-    // Only the first held byte is certain not to start a request once the stream ends; the rest are re-fed,
-    // then whatever stays held is given up as data.
     while (!m_pending.empty()) {
+        if (m_pending.size() == kFramedWithoutCodePage && StartsWithFramed(m_pending)) {
+            ++result.requests;
+            m_pending.clear();
+            break;
+        }
+        // Only the first held byte is certain not to start a request once the stream ends; the rest are
+        // re-fed, then whatever stays held is decided in the same way.
         std::vector<std::uint8_t> rest(m_pending.begin() + 1, m_pending.end());
         result.data.push_back(m_pending.front());
         m_pending.clear();
         for (std::uint8_t b : rest) {
             Push(b, result);
         }
-        if (IsFramedWithoutCodePage(m_pending)) {
-            ++result.requests;
-            m_pending.clear();
-        }
     }
     return result;
 }
